The bypass tests let the processor play for eight blocks before the host first bypasses it. A session can also open with the bypass already on, and the tests do not cover that start. Check that the processor, driven directly, keeps the track in time when its stream begins bypassed and is switched to playing later, with and without a delaying plug-in in the chain.

The schedule in bypassedIn is fixed: the host bypasses blocks 8 to 19 and block 30, and every other block is played. Block 0 is therefore always a played block. By the time the first bypassed block arrives, the processor has already handled eight blocks normally, so whatever state the bypass relies on has had 512 samples to settle. A fault that shows only when the very first call is processBlockBypassed, such as a delay line that is filled or sized only by normal processing, would pass these tests unnoticed. The processor documents its bypass as the input delayed by the latency reported to the host, and that promise makes no exception for the first block.

I want a second schedule that starts bypassed, and the simplest useful one is the exact reverse of the present one. bypassedIn takes a startsBypassed flag and compares the existing condition with it using !=. With false the result is what it is today. With true, blocks 0 to 7, 20 to 29 and 31 to 39 are bypassed, while blocks 8 to 19 and block 30 are played. That covers the bypassed start, a long played stretch and a single played block between two bypassed ones, without a second set of block numbers to maintain.

The expected output does not depend on the schedule: every sample must equal the input latency samples earlier, or silence before the signal began. For block 0 the present code passes false to run, and under the reversed schedule it passes true. At a latency of 64 samples, block 0 must be silent in both cases. Block 8 is where the reversed schedule first plays, and its output must be the input of block 7, which arrived while bypassed. With the plug-in reporting 100 samples the latency is 164, so block 8 must return the input from position 348 onwards, again all received during bypass. These checks fail if the processor ignores its input while it is bypassed from the start.

The flag belongs in the case table of the direct processor test, because each case there already builds its own ChainRig. The new cases therefore begin with a processor that has handled no audio. Running the reversed schedule after the normal one on the same rig would defeat the purpose, since the processor would already have played. The flag goes before the run argument of expectTimeKept so that the lambda stays last at both call sites. I prefer no default value, so each caller states which way its stream starts.

The test of the built VST3 passes false and keeps its present schedule, because it is about the host's bypass parameter reaching the plug-in. The failure message also has to use the value that was actually handed to run. Otherwise it would label blocks wrongly under the reversed schedule, so I compute that value once per block and use it in both places. The comparison remains exact, sample by sample, for all 40 blocks.

@@ -14,18 +14,21 @@
 constexpr int blockSize = 64;
 
 /** Whether a host bypasses the processor in a block of the stream: twice,
-    once for a long stretch and once for a single block.
+    once for a long stretch and once for a single block. A stream that starts
+    bypassed is the reverse: it is played in just those blocks, and bypassed
+    in the others, the first one included.
 */
-bool bypassedIn (int block)
+bool bypassedIn (int block, bool startsBypassed)
 {
-    return (block >= 8 && block < 20) || block == 30;
+    return ((block >= 8 && block < 20) || block == 30) != startsBypassed;
 }
 
 /** Plays 40 blocks of noise through `run` (given each block and whether the
-    host bypasses it) and expects every output sample, bypassed or not, to be
-    the input `latency` samples late.
+    host bypasses it, see bypassedIn) and expects every output sample, bypassed
+    or not, to be the input `latency` samples late.
 */
-void expectTimeKept (int latency, const std::function<void (juce::AudioBuffer<float>&, bool bypassed)>& run)
+void expectTimeKept (int latency, bool startsBypassed,
+                     const std::function<void (juce::AudioBuffer<float>&, bool bypassed)>& run)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
 
@@ -37,12 +40,13 @@
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample (ch, i, noiseSample (ch, start + i));
 
-        run (buffer, bypassedIn (block));
+        const auto bypassed = bypassedIn (block, startsBypassed);
+        run (buffer, bypassed);
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
                 ASSERT_EQ (buffer.getSample (ch, i), delayedNoise (ch, start + i - latency))
-                    << "block " << block << (bypassedIn (block) ? " (bypassed)" : "") << ", channel " << ch << ", sample " << i;
+                    << "block " << block << (bypassed ? " (bypassed)" : "") << ", channel " << ch << ", sample " << i;
     }
 }
 
@@ -67,7 +71,11 @@
     {
         const char* name;
         double pluginDelay; // 0: no plug-in in the chain
-    } cases[] = { { "Solo without a plug-in", 0.0 }, { "Solo with a plug-in reporting 100 samples", 100.0 } };
+        bool startsBypassed; // the first block the processor ever gets is a bypassed one
+    } cases[] = { { "Solo without a plug-in", 0.0, false },
+                  { "Solo with a plug-in reporting 100 samples", 100.0, false },
+                  { "Solo without a plug-in, bypassed from the start", 0.0, true },
+                  { "Solo with a plug-in reporting 100 samples, bypassed from the start", 100.0, true } };
 
     for (const auto& c : cases)
     {
@@ -86,7 +94,7 @@
         ASSERT_EQ (rig->getLatencySamples(), latency);
 
         juce::MidiBuffer midi;
-        expectTimeKept (latency, [&] (juce::AudioBuffer<float>& buffer, bool bypassed) {
+        expectTimeKept (latency, c.startsBypassed, [&] (juce::AudioBuffer<float>& buffer, bool bypassed) {
             if (bypassed)
                 rig->processBlockBypassed (buffer, midi);
             else
@@ -106,7 +114,7 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return plugin->getLatencySamples() == 64; }, 5000));
 
     juce::MidiBuffer midi;
-    expectTimeKept (64, [&] (juce::AudioBuffer<float>& buffer, bool bypassed) {
+    expectTimeKept (64, false, [&] (juce::AudioBuffer<float>& buffer, bool bypassed) {
         if ((bypass->getValue() >= 0.5f) != bypassed)
             bypass->setValue (bypassed ? 1.0f : 0.0f);
 
